The edge-case tests for previews mostly stop at the unusual item itself. They do not show what the user gets on moving on from it, or on going back. Please cover that for an item without bytes, an item without a type, an item whose sectors cannot be read, a movie that is left and selected again, a movie followed by an empty file, and a movie chooser that was rejected. Nothing of one selection may show up in the next. The existing checks stay, and the program itself does not change.

The preview tests treat an odd item as the end of the story. In practice a person clicks through the results, so an odd item is usually followed by an ordinary one, and often by the item before it again. Faults in this area tend to be leftovers: a file that keeps old bytes, a movie that stays open, a title that belongs to something else. I want the cases to go one or two selections further, while expecting only what the present checks already imply.

The clearest gap is the shared file name. Two PDF items both go to "dprv.PDF", so the second copy has to replace the first one completely. The present check of an empty copy, with the message "start equals end", finds no bytes in the file, but nothing has been copied to that name before it. A program that opens the file without truncating it could pass that check. An item with bytes has to come first for the check to mean more.

For that case I take A at sectors 24 to 27 and B at 28 to 28. A gives 3 * 512 = 1536 bytes. B starts where it ends, so the file must be an empty `QByteArray`, and any leftover of A would show up as up to 1536 bytes. Going back to A must then give the same 1536 bytes as the first time. I compare contents there and not only the size, because the first copy is at hand as a reference.

It is tempting to put this into the existing test, which also expects `card.reads` to be 0. I keep the two apart. An ordinary item in that list has to be read from the card once it is selected, and the window may also read listed items for its own purposes; I would have to check that. Either way the zero would become harder to interpret. A separate test leaves the strict read count as it is.

The item without a type has the opposite problem, because its file is called "dprv" while the next one is "dprv.PDF". Today the test shows that "dprv" is "absent" after B is selected, which covers one direction. If the program removed the earlier file only when it had no extension, that check would still hold. So I also expect B's own 512 bytes, and after going back to row 0 I expect "dprv" with 512 bytes, "dprv.PDF" absent and the title NAMELESS.

For unreadable sectors, the test selects one item over sectors 24 and 25, both in `badForEver`, and expects 1024 zero bytes. It says nothing about the next item. A reader that gives up on the medium after the failures, or a buffer that stays zeroed, would spoil a healthy neighbour without any check noticing. That matters to a user, since a damaged card normally holds intact files beside the broken ones.

I therefore list B at 28 to 29 and read it before any sector is marked bad. Its 512 bytes are the reference. Then sectors 24 and 25 go bad, A gives its 1024 zeros as before, and B is selected again and must equal the reference. I assert the size of the reference first, because `previewBytes` answers "absent" when the file cannot be opened, and two absent files would otherwise compare as equal.

I do not expect particular contents of sector 28. What the card holds there is the fixture's business, and a literal would tie this test to it. If that sector happened to be all zeros, the comparison would be weaker but still correct. Reading B twice needs no knowledge of the card and still catches a failed or shortened second copy.

The movie test ends its selections at B, whose rate is 0 because nobody has asked it to play. That leaves open whether B can be played at all, and whether leaving it works as leaving A did. I toggle B, expect a rate of 1, and select A again. At that point `stops` goes from 1 to 2, since a playing movie is left a second time, `alive` stays at 1, and the movie shown has a rate of 0. The last value matters most: a returned-to movie must be a quiet one.

The gate in that test is no obstacle to further selections. `Gate::open` leaves it open for whoever comes later, so the copy of A passes straight through. I also place these steps before the window is closed, so that the final count of 0 living movies now covers three selections instead of two.

The empty file after a movie is a case of its own. Here the pane has to change from one view to the other and back. With A.MP4 at 24 to 27 and B.MP4 at 28 to 28, I expect one living movie and a visible `mMovieView`, then no living movie, a hidden `mMovieView`, a 200 by 200 picture and the title B.MP4, and then the movie again. A movie view left over the icon, or an icon left over the movie, would fail here.

The factory in that test must not hide the question by making a movie out of nothing. `MovieLoader` is documented to give null for a file that cannot be played, so the lambda returns `nullptr` when the file's size is 0. This way the test does not depend on whether the controller asks the factory about an empty file. The two return types differ, so the lambda states `std::unique_ptr<Movie>` explicitly.

One lifetime needs care. `ScriptedMovie` holds its `MovieLog` by reference, and the controller lives in the fixture, so it outlives a log declared in the test body. The last selection leaves a movie alive, so I call `close()` before the log goes out of scope and expect a count of 0. For the same reason I use EXPECT and not ASSERT in this test: an early return would skip the close and let the movie's destructor write to a dead object.

The chooser test has a small blind spot. After the rejection, `chosen` still holds the path from the first choice, so the claim that nothing is opened rests only on the null result. I clear `chosen` first and expect it to stay empty. Then I choose the same file once more, which must open again, because a rejection applies to that one chooser. The movies returned are temporaries owned by the caller, so `log.alive` must be 0 after each successful choice.

@@ -20,6 +20,20 @@
     EXPECT_EQ(card.reads, 0u);
 }
 
+// Both items are copied to "dprv.PDF". B starts where it ends and so has no bytes; the file must not
+// keep any of A's three sectors, and going back to A must bring all of them again.
+TEST_F(Preview, AnItemWithoutBytes_KeepsNothingOfTheOneBefore) {
+    openResults({{"A.PDF", 24, 27}, {"B.PDF", 28, 28}});
+    select(0);
+    const QByteArray whole = previewBytes("dprv.PDF");
+    ASSERT_EQ(whole.size(), 3 * 512);
+    select(1);
+    EXPECT_EQ(previewBytes("dprv.PDF"), QByteArray()) << "nothing of the item before";
+    select(0);
+    EXPECT_EQ(previewBytes("dprv.PDF"), whole);
+    EXPECT_EQ(title(), QStringLiteral("A.PDF"));
+}
+
 // An item named without an extension is copied to a preview file called plain "dprv"; sectors 24
 // to 25 give one sector, 512 bytes, and the pane's title is the bare name.
 TEST_F(Preview, AnItemWithoutAType_HasAFileWithoutOne) {
@@ -31,6 +45,12 @@
     // Selecting the next item must do to the type-less file what it does to any earlier preview
     // file, even though the next one, "dprv.PDF", has a different name.
     EXPECT_EQ(previewBytes("dprv"), "absent") << "it is replaced like any other";
+    EXPECT_EQ(previewBytes("dprv.PDF").size(), 512);
+    // The same holds the other way round: going back leaves the type-less file alone there.
+    select(0);
+    EXPECT_EQ(previewBytes("dprv").size(), 512);
+    EXPECT_EQ(previewBytes("dprv.PDF"), "absent") << "it is replaced by one without a type";
+    EXPECT_EQ(title(), QStringLiteral("NAMELESS"));
 }
 
 // Sectors 25 and 26 fail on every read, and seeking past a failed sector fails too; the copy of 24
@@ -46,10 +66,17 @@
 // When neither of the two sectors 24 and 25 can be read, each is written as 512 zero bytes, giving
 // 1024 zeros rather than a shorter or absent file.
 TEST_F(Preview, AMediumWithoutAReadableSector_GivesZeros) {
-    openResults({{"A.PDF", 24, 26}});
+    openResults({{"A.PDF", 24, 26}, {"B.PDF", 28, 29}});
+    // B is read while the whole card is still good, to have something to compare with.
+    select(1);
+    const QByteArray intact = previewBytes("dprv.PDF");
+    ASSERT_EQ(intact.size(), 512);
     card.badForEver = {24, 25};
     select(0);
     EXPECT_EQ(previewBytes("dprv.PDF"), QByteArray(2 * 512, '\0'));
+    // The failures belong to A alone: its readable neighbour is copied as before.
+    select(1);
+    EXPECT_EQ(previewBytes("dprv.PDF"), intact) << "the next item does not suffer";
 }
 
 // The gate holds every read of the card, so the copy of B stops at its first sector; at that
@@ -97,6 +124,14 @@
     EXPECT_EQ(log.alive, 1);
     // B's movie must not play until someone asks it to, so its rate stays zero.
     EXPECT_EQ(controller->mMovieView->movie()->rate(), 0) << "a movie begins when it is asked to";
+    // Asked to, B plays; going back to A stops it, and A comes back as a movie that does not play,
+    // although it was playing when it was left.
+    controller->mMovieView->togglePlaying();
+    EXPECT_EQ(controller->mMovieView->movie()->rate(), 1);
+    select(0);
+    EXPECT_EQ(log.stops, 2);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(controller->mMovieView->movie()->rate(), 0) << "also when it is selected again";
     // Closing the window must destroy the last movie, which brings the live count back to zero.
     close();
     EXPECT_EQ(log.alive, 0);
@@ -139,6 +174,33 @@
     EXPECT_FALSE(controller->mMovieView->isVisible());
     EXPECT_EQ(controller->_QuickLook_View->pixmap().size(), QSize(200, 200));
     EXPECT_EQ(title(), QStringLiteral("A.MP4"));
+}
+
+// The pane changes from a movie to the icon of an empty file and back. Like a real loader, the
+// factory makes no movie out of a file without bytes.
+TEST_F(Preview, AnEmptyFileAfterAMovie_TakesItsPlaceUntilTheMovieIsSelectedAgain) {
+    MovieLog log;
+    parts.movie = [&log](const QString& file) -> std::unique_ptr<Movie> {
+        if (QFile(file).size() == 0) {
+            return nullptr;
+        }
+        return std::make_unique<ScriptedMovie>(log);
+    };
+    openResults({{"A.MP4", 24, 27}, {"B.MP4", 28, 28}}, kVideoMode);
+    select(0);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_TRUE(controller->mMovieView->isVisible());
+    select(1);
+    EXPECT_EQ(log.alive, 0) << "the movie before is closed";
+    EXPECT_FALSE(controller->mMovieView->isVisible());
+    EXPECT_EQ(controller->_QuickLook_View->pixmap().size(), QSize(200, 200));
+    EXPECT_EQ(title(), QStringLiteral("B.MP4"));
+    select(0);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_TRUE(controller->mMovieView->isVisible());
+    // The movie refers to the log, so the window has to end before the log does.
+    close();
+    EXPECT_EQ(log.alive, 0);
 }
 
 // getAMovieFile opens a chooser; the action queued with answers.then is applied to that dialog,
@@ -157,9 +219,18 @@
     answers.then([&](QDialog* chooser) { chooseFolder(chooser, file); });
     EXPECT_TRUE(controller->getAMovieFile());
     EXPECT_EQ(chosen, file);
+    EXPECT_EQ(log.alive, 0) << "the movie belongs to whoever asked for it";
+    // Forgotten, so that a path seen after the rejection could only come from it.
+    chosen.clear();
     answers.then([](QDialog* chooser) { chooser->reject(); });
-    // A rejected chooser opens nothing and makes getAMovieFile return false.
+    // A rejected chooser opens nothing and makes getAMovieFile return null.
     EXPECT_FALSE(controller->getAMovieFile());
+    EXPECT_EQ(chosen, QString()) << "the factory is not asked";
+    // The rejection counts for that chooser alone: the same file can be chosen in the next one.
+    answers.then([&](QDialog* chooser) { chooseFolder(chooser, file); });
+    EXPECT_TRUE(controller->getAMovieFile());
+    EXPECT_EQ(chosen, file);
+    EXPECT_EQ(log.alive, 0);
 }
 
 }  // namespace
